When the last sheet of a postcard run gets fewer cards than it has room for, it is still planned as if it were full. Cut lines are drawn around empty places and down through blank paper, a dot-matrix sheet runs on to the end of those lines, and the run can report broken margins because of a place that holds no card. A partly filled sheet should have only the cut lines its own cards need, so the paper below them stays whole and usable. The margin report should cover only the cards printed. Full sheets must come out as they do today.

`PrintPostcardSheets` makes one `SheetPlan` for the whole run, from `run.per_sheet`, the margins and `cut_marks`. It then uses that plan for every group of cards it takes with `cards.subspan`. The last group can be smaller, because its length is `std::min(per, cards.size() - at)`, but the plan never learns of that. Both the drawn loop and the dot-matrix loop pass the short span together with the full plan.

The shortfall is an ordinary case. The print program and the series program both hand over however many cards there are, so three cards at two a sheet, or a single card at four a sheet, are normal requests. The sheet that comes out carries cut lines for places that hold only blank paper.

The plan itself is where the cause sits. The cells are made for all of `per_sheet`, a card box is placed in each of them, and the cut-line block walks over every cell. Each vertical edge runs from 0 to `kSheetHeight` and each horizontal edge from 0 to `kSheetWidth`. `margins_kept` is also combined over all the cells, so an empty place counts the same as a printed one.

Take one card at two a sheet on A4. The cells are 148 by 105 mm, the first starts at y = 43.5 and the second at y = 148.5, and their sides lie at x = 31 and x = 179. Today the plan has horizontal cuts at 43.5, 148.5 and 253.5, and both vertical cuts go down as far as the printable area reaches. The blank lower part of the sheet is therefore marked up for a card that is not there.

With the number of cards known, the same sheet needs horizontal cuts at 43.5 and 148.5 only, and the vertical cuts can end at 148.5. The user cuts across the full width first and then trims the sides of the strip above. The lower 148.5 mm of the sheet stays in one piece without any ink on it. That is also why I keep the horizontal cuts at full width: they separate the used part from the rest with one ruler cut.

At four a sheet, one card or two cards give the same picture: a horizontal cut at 148.5 across the sheet, and a vertical cut at 105 that ends there. With three cards the last filled cell is the lower left one, whose bottom edge is at 297, so both cuts run the full length as they do now. Taking the bottom of the last filled cell as the limit covers all these cases, because the cells are filled in rows from top to bottom.

I put the count into the planning rather than filtering the finished plan. A filter would have to recognise which dashes belong to which edge, shorten some of them, and still could not correct `margins_kept`, which is a single flag for all the cells. If only the filled cells are created in the first place, the card boxes, the flag and the cut lines follow from them without special treatment.

`PostcardSheet` is declared for other files and takes three arguments, so its signature has to stay. It becomes a thin call to `PlanSheet` with `filled` equal to `per_sheet`. In that case the cell loops run exactly as far as before and the vertical cuts still run to `kSheetHeight`, so a full plan keeps its cells, its cards and its cut lines. The top of the turned cells is still computed from `per_sheet`, so a lone card stays in the same place as the first card of a full sheet.

The cut-line block needs more care than a new end point. Today it decides whether an edge is already done by searching the dashes: it treats a dash that is wider than tall as horizontal and compares its centre with the edge. Once vertical cuts end on a horizontal edge, rounding could leave a last vertical dash of almost no height right at that edge. Such a stub would be wider than tall, and the search could take it for the horizontal cut and skip the real one. `AddCutLines` therefore remembers the edge positions it has handled, with the same tolerance of 1e-6. The order of the cuts, vertical edges before horizontal ones for each cell, does not change.

The run then needs a plan for each sheet, so `PlanRun` pairs each group of cards with its plan. I considered keeping one full plan and making a second one only for the remainder, but then both printing loops would have to choose between two plans. Planning every sheet costs a few rectangles and a short list of dashes, which is small compared with rasterising an A4 sheet. The choice between the target's margins and `DotMatrixMargins()` is still made once per run.

On a dot-matrix printer there is a second benefit. `DotSheet` probably derives its height from the lowest card box or cut line in the plan it receives; that has to be checked, but if it does, it needs no change. For one card at two a sheet, the picture would then end just below 148.5 mm instead of near the bottom of the paper. `PrintPicture` still gets `true` for the form feed, so the sheet is ejected as before.

The margin report becomes more exact. Consider one card at four a sheet on a printer with a deep bottom margin, say 14 mm. The upper cells end at 148.5 and are far from that strip, but a card in a lower cell probably cannot move up far enough without leaving its cell. Today `run.margins_kept` would then be false although nothing is printed there. With the plans per sheet it is true when every plan in the run keeps its margins. A run that contains a full sheet gives the same answer as before, because the full plan is among those tested.

An empty run is the one corner where the flag changes without a partly filled sheet. With no cards there are no plans, so `std::all_of` gives true, while today the answer comes from a full plan that is never used. That fits the meaning of the flag, since no card lies outside the margins. It also means `PlanSheet` is never called with zero cards, so reading `plan.cells.back()` is safe there. `run.sheets` is counted as before in both branches.

Tests should pin down that `PostcardSheet` gives the same plan as today for 1, 2 and 4 cards, including the order of the cut lines. For a run of three cards at two a sheet, the second sheet should have no ink below the cut at 148.5, apart from the thickness of that line, and the first should match a full sheet. One card at four a sheet with a 14 mm bottom margin should report its margins as kept, while four cards with that margin should give the same answer as `PostcardSheet`. A run with `cut_marks` off should show the card alone.

@@ -55,6 +55,29 @@
              c.y < dash.y + dash.height;
     });
     if (!on_card) plan.cut_lines.push_back(dash);
+  }
+}
+
+// The cut lines along the edges of the plan's cells. Across, each edge goes
+// over the whole sheet; down, from the top of the sheet to `bottom`: so each
+// cut can be made with a ruler from edge to edge, those across first.
+// Shared edges come out once.
+void AddCutLines(SheetPlan& plan, double bottom, const platform::SheetMargins& m) {
+  // The edges done so far. They are kept apart from the dashes: the last
+  // dash of a line down may be a mere stub on an edge across.
+  std::vector<double> done_down, done_across;
+  const auto first_time = [](std::vector<double>& done, double at) {
+    if (std::any_of(done.begin(), done.end(), [&](double d) { return std::fabs(d - at) < 1e-6; })) return false;
+    done.push_back(at);
+    return true;
+  };
+  for (const MmBox& cell : plan.cells) {
+    for (const double x : {cell.x, cell.x + cell.width}) {
+      if (first_time(done_down, x)) AddCut(plan, true, x, 0, bottom, m);
+    }
+    for (const double y : {cell.y, cell.y + cell.height}) {
+      if (first_time(done_across, y)) AddCut(plan, false, y, 0, kSheetWidth, m);
+    }
   }
 }
 
@@ -97,18 +120,24 @@
 
 platform::SheetMargins DotMatrixMargins() { return {0, 0, kSheetWidth - kHeadReach, kBottomClearance}; }
 
-SheetPlan PostcardSheet(int per_sheet, const platform::SheetMargins& m, bool cut_marks) {
+namespace {
+
+// The plan of a sheet with room for per_sheet cards that gets `filled` of
+// them (at least one). The cards lie where they lie on a full sheet; the
+// places left empty have no cell, no cut lines of their own and no say in
+// whether the margins are kept.
+SheetPlan PlanSheet(int per_sheet, int filled, const platform::SheetMargins& m, bool cut_marks) {
   SheetPlan plan;
   plan.per_sheet = per_sheet;
   plan.turned = per_sheet != 4;
   if (per_sheet == 4) {
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < filled; ++k) {
       plan.cells.push_back({(k % 2) * kSheetWidth / 2, (k / 2) * kSheetHeight / 2, kSheetWidth / 2, kSheetHeight / 2});
     }
   } else {
     const double x = (kSheetWidth - kCardLong) / 2;
     const double top = (kSheetHeight - per_sheet * kCardShort) / 2;
-    for (int k = 0; k < per_sheet; ++k) plan.cells.push_back({x, top + k * kCardShort, kCardLong, kCardShort});
+    for (int k = 0; k < filled; ++k) plan.cells.push_back({x, top + k * kCardShort, kCardLong, kCardShort});
   }
   for (const MmBox& cell : plan.cells) {
     MmBox card = CardInBox(cell, plan.turned, kBorder);
@@ -118,24 +147,35 @@
     plan.cards.push_back(card);
   }
   if (cut_marks) {
-    for (const MmBox& cell : plan.cells) {
-      // Each edge across the whole sheet, so that the cut can be made with a
-      // ruler from edge to edge; shared edges come out once.
-      for (const double x : {cell.x, cell.x + cell.width}) {
-        if (std::none_of(plan.cut_lines.begin(), plan.cut_lines.end(),
-                         [&](const MmBox& l) { return l.height > l.width && std::fabs(l.x + l.width / 2 - x) < 1e-6; })) {
-          AddCut(plan, true, x, 0, kSheetHeight, m);
-        }
-      }
-      for (const double y : {cell.y, cell.y + cell.height}) {
-        if (std::none_of(plan.cut_lines.begin(), plan.cut_lines.end(),
-                         [&](const MmBox& l) { return l.width > l.height && std::fabs(l.y + l.height / 2 - y) < 1e-6; })) {
-          AddCut(plan, false, y, 0, kSheetWidth, m);
-        }
-      }
-    }
+    // Below the last card of a sheet not filled the paper stays whole.
+    const bool full = filled >= per_sheet;
+    AddCutLines(plan, full ? kSheetHeight : plan.cells.back().y + plan.cells.back().height, m);
   }
   return plan;
+}
+
+// One sheet of a run: its cards, and the plan for as many as there are.
+struct PlannedSheet {
+  SheetPlan plan;
+  std::span<const CardPicture> cards;
+};
+
+// The sheets for the cards in order, the last one with what is left over.
+std::vector<PlannedSheet> PlanRun(std::span<const CardPicture> cards, int per_sheet, const platform::SheetMargins& m,
+                                  bool cut_marks) {
+  std::vector<PlannedSheet> planned;
+  const std::size_t per = std::size_t(per_sheet);
+  for (std::size_t at = 0; at < cards.size(); at += per) {
+    const std::span<const CardPicture> on_sheet = cards.subspan(at, std::min(per, cards.size() - at));
+    planned.push_back({PlanSheet(per_sheet, int(on_sheet.size()), m, cut_marks), on_sheet});
+  }
+  return planned;
+}
+
+}  // namespace
+
+SheetPlan PostcardSheet(int per_sheet, const platform::SheetMargins& m, bool cut_marks) {
+  return PlanSheet(per_sheet, per_sheet, m, cut_marks);
 }
 
 escp::Raster DrawSheet(const SheetPlan& plan, std::span<const CardPicture> cards, int dpi) {
@@ -160,15 +200,13 @@
   SheetRun run;
   run.drawn = platform::TargetTakesDrawnSheets();
   run.per_sheet = run.drawn ? per_sheet : std::min(per_sheet, kMostOnDotMatrix);
-  const SheetPlan plan =
-      PostcardSheet(run.per_sheet, run.drawn ? platform::TargetSheetMargins() : DotMatrixMargins(), cut_marks);
-  run.margins_kept = plan.margins_kept;
-  const std::size_t per = std::size_t(run.per_sheet);
+  const std::vector<PlannedSheet> planned =
+      PlanRun(cards, run.per_sheet, run.drawn ? platform::TargetSheetMargins() : DotMatrixMargins(), cut_marks);
+  run.margins_kept =
+      std::all_of(planned.begin(), planned.end(), [](const PlannedSheet& p) { return p.plan.margins_kept; });
   if (run.drawn) {
     std::vector<escp::Raster> sheets;
-    for (std::size_t at = 0; at < cards.size(); at += per) {
-      sheets.push_back(DrawSheet(plan, cards.subspan(at, std::min(per, cards.size() - at)), kPreviewDpi));
-    }
+    for (const PlannedSheet& p : planned) sheets.push_back(DrawSheet(p.plan, p.cards, kPreviewDpi));
     platform::PrintDrawnSheets(sheets, kPreviewDpi);
     run.sheets = int(sheets.size());
     return run;
@@ -176,8 +214,8 @@
   // 9 pins as "Karte hoch", 24 pins as the 24-pin poster, as the folded card.
   const DotGrid grid = pins == platform::PrinterPins::TwentyFour ? DotGrid{pins, 180, 360, 2} : DotGrid{pins, 120, 216, 2};
   BeginSeries(pins);
-  for (std::size_t at = 0; at < cards.size(); at += per) {
-    const CardPicture sheet = DotSheet(plan, cards.subspan(at, std::min(per, cards.size() - at)), grid);
+  for (const PlannedSheet& p : planned) {
+    const CardPicture sheet = DotSheet(p.plan, p.cards, grid);
     PrintPicture(sheet, PictureLayout{grid, sheet.width, sheet.height, true}, margin);
     ++run.sheets;
   }
